The frame watchdog can cancel frames for a wait of the main thread that has just ended. Nothing then lifts the cancellation until a later wait ends, so healthy frames are cut short in between. When two waits overlap, the end of the first also stops the watch for the other. A frame numbered 0 is not cancelled while no other frame has been. Cancelling and resuming should always match the waits and the quit request in force at that moment, and an overdue frame should be cancelled whatever its number. One log line per cancellation is enough.

The watchdog thread wakes every 50 milliseconds and decides from two independent atomics whether somebody needs the current frame to end. gQuitAtNs says when quitting was requested, and gWaitSinceNs is non-zero while the main thread waits. If either is set and the frame has run longer than kCancelAfterSeconds, the thread writes a log line and calls cancelFrames(). On the other side, ~MainThreadWait stores 0 in gWaitSinceNs and calls resumeFrames() if the frames are cancelled and no quit is under way. Each load and store is atomic, but the decision and the action that follows from it are not one step.

That gap matters because cancelFrames() is sticky: its header says that later frames also end early until resumeFrames(). Suppose frame 12 has been running for 0.6 seconds, which is above the 0.5 that kCancelAfterSeconds is set to. The watchdog sees a non-zero gWaitSinceNs, takes its snapshot and starts writing the log line. Meanwhile frame 12 finishes and the destructor runs. It stores 0, finds cancelled() false and resumes nothing. Only then does the watchdog call cancelFrames(). Frame 13 and its successors now end early, although nobody waits for them, until another MainThreadWait happens to end. Logging between the check and the cancellation widens this window, since the write to standard error may take a while.

The quit has a similar race in the other direction. The destructor can read gQuitAtNs as 0 just before the watchdog thread records a quit signal and cancels a frame. The destructor then sees cancelled() true and calls resumeFrames(), which undoes a cancellation that belongs to the quit. The window is narrow, but the present code does nothing to close it.

Two smaller faults sit in the same bookkeeping. gWaitSinceNs is a single slot, although the code only ever asks whether it is zero. With two overlapping MainThreadWait objects, the end of the first stores 0, and the loop then reaches continue even though the second wait is still in progress. Besides that, cancelledFrame starts at 0 and is compared with frame.frame, so a frame numbered 0 counts as already cancelled before anything has been. Whether the renderer numbers its frames from 0 still has to be checked, but the watchdog should not depend on it.

I put the quit time and the number of waits under one mutex, and I take it wherever frames are cancelled or resumed. cancelOverdueFrame() checks for a wait or a quit, takes the snapshot and calls cancelFrames() without letting go of the lock. In the frame 12 example, either the watchdog gets the lock first, so that the destructor finds cancelled() true and resumes, or the destructor gets it first, so that the watchdog finds gWaits at 0 and leaves the frames alone. For the overlapping waits, gWaits goes from 2 to 1 when the first one ends, and the second stays watched.

Rechecking gWaitSinceNs just before cancelFrames() would be a smaller change, but it only narrows the window, because the destructor can still run between the second check and the call. Packing everything into one atomic does not help either, since the flag that cancelFrames() sets lives in the engine. A mutex costs little here: it is taken when a wait starts or ends, when a quit is requested, and a few times per watchdog round, not once per patch.

The lock must not be held during anything slow. The description is built under it, because the patch is only named while the frame is still in progress, and that is probably just a short string to format. The log call comes after the lock is released, so a blocked standard error delays neither the cancellation nor the main thread. endStuckProcess() is also called without the lock. quitRequested() takes the lock itself, so the loop calls it before anything else does. The quit signal handler only records the signal and writes to `wakeFd`, so it does not need this mutex.

I replace the remembered frame number with a test of cancelled(). If the flag is already set, there is nothing left to do. If a wait has ended and lifted the flag while another wait goes on, an overdue frame can be cancelled again, even one with the same number. The visible consequence is in the log: while quitting, the flag stays set, so a second overdue frame no longer produces its own line. The wording of the message stays the same.

A test should hold two overlapping waits, end one, and check that an overdue frame is still cancelled. It should also check that an overdue frame numbered 0 is cancelled on a fresh start, that frames are no longer cancelled once the last wait has ended without a quit, and that they stay cancelled when a quit has been requested. The race itself is hard to provoke reliably, so repeatedly ending waits right around the deadline and checking cancelled() afterwards is probably the most useful stress case.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/frame_watch.h"
@@ -18,8 +20,11 @@
 
 namespace {
 
-std::atomic<int64_t> gQuitAtNs{0};
-std::atomic<int64_t> gWaitSinceNs{0};
+// Guards the quit and the waits, and is held while frames are cancelled or resumed because of them:
+// neither can change between the decision and the act.
+std::mutex gMutex;
+int64_t gQuitAtNs = 0;  // when quitting was first asked for; 0 until then
+int gWaits = 0;         // waits of the main thread in progress
 std::atomic<bool> gStarted{false};
 
 int64_t nowNs() noexcept {
@@ -36,23 +41,36 @@
   ::_exit(0);
 }
 
+bool quitGraceIsOver() {
+  const std::lock_guard<std::mutex> lock(gMutex);
+  return gQuitAtNs != 0 && nowNs() - gQuitAtNs > int64_t(kQuitGraceSeconds * 1e9);
+}
+
+// Cancels the frame in progress if it has to end, and returns its description for the log; empty
+// when there was nothing to cancel.
+std::string cancelOverdueFrame() {
+  const std::lock_guard<std::mutex> lock(gMutex);
+  // A slow frame nobody waits for is only slow; one that the main thread or a quit waits for is
+  // cancelled once it is far past its deadline.
+  if (gQuitAtNs == 0 && gWaits == 0) return {};
+  if (engine::frame_watch::cancelled()) return {};
+  const engine::frame_watch::Snapshot frame = engine::frame_watch::current();
+  if (!frame.running || frame.runningSeconds <= kCancelAfterSeconds) return {};
+  // Described first: the patch is only named while the frame is in progress.
+  std::string description = engine::frame_watch::describeCurrentFrame();
+  engine::frame_watch::cancelFrames();
+  return description;
+}
+
 void watch() {
-  uint64_t cancelledFrame = 0;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int64_t now = nowNs();
     if (host::quit_signals::received() != 0) quitRequested();  // even with the main thread stuck
-    const int64_t quitAt = gQuitAtNs.load(std::memory_order_acquire);
-    if (quitAt != 0 && now - quitAt > int64_t(kQuitGraceSeconds * 1e9)) endStuckProcess();
-    // A slow frame nobody waits for is only slow; one that the main thread or a quit waits for is
-    // cancelled once it is far past its deadline.
-    if (quitAt == 0 && gWaitSinceNs.load(std::memory_order_acquire) == 0) continue;
-    const engine::frame_watch::Snapshot frame = engine::frame_watch::current();
-    if (frame.running && frame.runningSeconds > kCancelAfterSeconds && frame.frame != cancelledFrame) {
-      cancelledFrame = frame.frame;
+    if (quitGraceIsOver()) endStuckProcess();
+    const std::string overdue = cancelOverdueFrame();
+    if (!overdue.empty()) {  // logged without the lock: writing may block
       foundation::log("Vesperplay: %s, far past its deadline: cancelling it",
-                      engine::frame_watch::describeCurrentFrame().c_str());
-      engine::frame_watch::cancelFrames();
+                      overdue.c_str());
     }
   }
 }
@@ -66,17 +84,21 @@
 
 void quitRequested() {
   if (!gStarted.load()) return;  // only the program's own process is watched
-  int64_t expected = 0;
-  gQuitAtNs.compare_exchange_strong(expected, nowNs(), std::memory_order_acq_rel);
+  const std::lock_guard<std::mutex> lock(gMutex);
+  if (gQuitAtNs == 0) gQuitAtNs = nowNs();  // the grace period runs from the first request
 }
 
-MainThreadWait::MainThreadWait() { gWaitSinceNs.store(nowNs(), std::memory_order_release); }
+MainThreadWait::MainThreadWait() {
+  const std::lock_guard<std::mutex> lock(gMutex);
+  ++gWaits;
+}
 
 MainThreadWait::~MainThreadWait() {
-  gWaitSinceNs.store(0, std::memory_order_release);
-  // A frame cancelled for this wait is over; later frames run in full again (unless quitting).
-  if (gQuitAtNs.load(std::memory_order_acquire) == 0 && engine::frame_watch::cancelled())
-    engine::frame_watch::resumeFrames();
+  const std::lock_guard<std::mutex> lock(gMutex);
+  --gWaits;
+  // A frame cancelled for this wait is over; later frames run in full again (unless quitting). If
+  // another wait is still in progress, the watchdog cancels again when that one needs it.
+  if (gQuitAtNs == 0 && engine::frame_watch::cancelled()) engine::frame_watch::resumeFrames();
 }
 
 }  // namespace vp::runner::frame_watchdog
